F11 and Alt+Enter should let the player switch the window to or from full screen, but today `SdlInput::handle` treats them as ordinary key presses. `toggleFullScreen` is never raised, and Alt+Enter reaches the game as a plain Enter, which may activate something. Make `isFullScreenKey` work as the header describes it. Have a press of such a key raise the flag once, however long it is held, and keep that press from the listeners. Key releases should stay as they are. Events that only raise flags, such as quit, should also stop needing a director.

The `SdlInput` header already promises this feature. `Result` has a `toggleFullScreen` member, described as the window asking to go to or leave the whole screen, and `isFullScreenKey(int sym, int modifiers)` is declared for F11, or either Enter key with an Alt key held. The keyboard cases in `handle` use neither of them. The `SDL_KEYDOWN` case looks only at `event.key.repeat` and then passes `keyFor(event.key.keysym.sym)` to the dispatcher.

The result is wrong in two ways. The caller never learns that the player asked for full screen, and the game hears a key that was not meant for it. The second problem matters most for Alt+Enter, because `keyFor` receives only the key symbol and no modifiers. A listener therefore cannot distinguish Alt+Enter from Enter, and a focused button or a dialog would probably react to it.

Take a key-down event with `SDLK_RETURN`, `KMOD_LALT` and `repeat` equal to 0. Under the present lines, `dispatchKeyPressed(KeyCode::ENTER)` runs and the returned `Result` has every flag false. With the change, the dispatcher is not called and the `Result` has `toggleFullScreen` true and its other flags false. A key-down for `SDLK_F11` without modifiers currently reaches listeners as `KeyCode::OTHER`, and it will raise the same flag instead.

The smallest solution would be an extra condition inside the `SDL_KEYDOWN` case. I prefer to follow the division that the file's opening comment describes: input goes to the `EventDispatcher`, while changes for the caller go back as flags. At present both routes share one switch, and a full-screen press belongs to the second route although it comes from the keyboard. If the flag route becomes a step of its own that runs first, an event that it settles cannot also reach the listeners.

That step is a file-local function, `readChange`, which takes the event and the `Result` and returns whether the event is settled. It covers `SDL_QUIT`, the two application events, all window events and the presses of full-screen keys. The inner switch over window events becomes a second small function, `readWindowChange`, so that the switches are no longer nested. Both can live in the anonymous namespace, because `Result` and `isFullScreenKey` are public members of `SdlInput`, so the header needs no change.

The separation also removes an awkward requirement. `handle` currently calls `director->getEventDispatcher()` before it looks at the event type, and a comment there warns that `director` must be valid even for a quit event. When `readChange` runs first, `handle` returns before that call for each event that is settled as a flag. The director is then needed only when the event may be input, and the comment has to say so.

The existing flags keep their meaning. Minimised, hidden and focus-lost events still set `background`, while restored, shown and focus-gained events still set `foreground`. `SDL_WINDOWEVENT_SIZE_CHANGED` still sets `resized`. A window event of any other kind still returns a `Result` with no flag set, because `readChange` reports it as settled without touching the result.

`isFullScreenKey` itself is a short predicate. F11 counts whatever the modifiers are, since the header attaches the Alt condition to Enter only. `SDLK_RETURN` and `SDLK_KP_ENTER` count when `modifiers & KMOD_ALT` is non-zero. `KMOD_ALT` covers the left and the right Alt key, and other modifiers, such as Caps Lock or Num Lock, do not affect the answer. Comparing the whole modifier value with a single Alt constant would make the shortcut fail whenever a lock key is on.

Key repeat needs care. While a key is held, SDL sends further key-down events with `repeat` set, and raising the flag for each of them would make the window switch back and forth. `readChange` therefore sets `toggleFullScreen` only when `repeat` is 0, but it still settles the repeated event. For example, a repeated F11 press returns a `Result` with no flag and calls no listener.

The order in which the two keys are used raises two mixed cases. If Enter is held and Alt is pressed afterwards, any repeated Enter event now matches the shortcut, but its `repeat` value prevents a toggle. If Alt is released first while Enter stays down, a repeated Enter event no longer matches and goes on to the `SDL_KEYDOWN` case, where the existing repeat check drops it. Neither order produces a second toggle or a late Enter press.

Releases are the one point where I accept an asymmetry. After Alt+Enter, the listeners will still hear the release of `ENTER` without having heard its press. Applying `isFullScreenKey` to releases as well looks tidier, but it would be wrong when Enter is pressed alone and Alt is pressed before Enter is released. The listeners would have heard the press and would never hear its release, so the key would look stuck.

Matching releases exactly would require remembering which presses were withheld. That would be per-object state, and so a new member in the header. A static variable in this file would be shared between `SdlInput` objects, so one object could swallow a release that belongs to another. Passing on every release is what the `SDL_KEYUP` case does today, so I keep it and state the reason in a comment there.

Several comments have to follow the behaviour. The opening comment should mention that full-screen presses go back as a flag. The comment on `keyFor` says that keys without a code are still reported as `OTHER`, which for F11 will be true of the release only. The main loop also has to act on `toggleFullScreen` for the window to change. I expect that it does so or soon will, but this still has to be checked, because `handle` only reports the request.

Tests should call `isFullScreenKey` directly with F11 alone, with both Enter keys under the left and the right Alt, with Alt combined with a lock key, and with plain Enter, which must give false. Through `handle`, they should verify that a first press raises only `toggleFullScreen`, that a repeat raises nothing, and that a keyboard listener hears no press in either case. Plain Enter must still arrive as `ENTER`, and the release after Alt+Enter must still be dispatched. A quit event handled with a null director would pin down that flag-only events no longer need one.

@@ -1,9 +1,11 @@
 /*
  * Sorts one SDL event at a time into two routes: input goes straight to the director's
  * EventDispatcher, while application and window changes go back to the caller as flags, at most
- * one per event. Mouse and finger positions are both brought to window points first and then to
- * design points by the director. The only state kept between events is whether the left button is
- * down, which ties a mouse press, its moves and its release into one touch.
+ * one per event. A press of a full-screen key is such a change too, although it comes from the
+ * keyboard. The flags are read first, and an event settled there never reaches a listener. Mouse
+ * and finger positions are both brought to window points first and then to design points by the
+ * director. The only state kept between events is whether the left button is down, which ties a
+ * mouse press, its moves and its release into one touch.
  */
 #include "engine/backends/sdl/SdlInput.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // Several keys can share one code, so listeners cannot tell Escape from Backspace. Keys without a
-// code of their own are still reported, as OTHER.
+// code of their own are still reported, as OTHER; of F11 that is the release alone, since its press
+// asks for the full screen.
 KeyCode keyFor(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -43,6 +46,57 @@
             return KeyCode::OTHER;
     }
 }
+
+// Window events that mean nothing to the main loop leave every flag down.
+void readWindowChange(const SDL_WindowEvent& window, SdlInput::Result& result) {
+    switch (window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            result.background = true;
+            break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            result.foreground = true;
+            break;
+        // SDL sends this for size changes made by the program as well as by the user.
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            result.resized = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Settles the events that are for the main loop and not for listeners. Returns false, with
+// `result` untouched, when the event may be input.
+bool readChange(const SDL_Event& event, SdlInput::Result& result) {
+    switch (event.type) {
+        case SDL_QUIT:
+            result.quit = true;
+            return true;
+        case SDL_APP_WILLENTERBACKGROUND:
+            result.background = true;
+            return true;
+        case SDL_APP_DIDENTERFOREGROUND:
+            result.foreground = true;
+            return true;
+        case SDL_WINDOWEVENT:
+            readWindowChange(event.window, result);
+            return true;
+        case SDL_KEYDOWN:
+            if (!SdlInput::isFullScreenKey(event.key.keysym.sym, event.key.keysym.mod)) {
+                return false;
+            }
+            // Repeats are settled as well but ask for nothing, or a held key would make the window
+            // switch back and forth.
+            result.toggleFullScreen = event.key.repeat == 0;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 int SdlInput::touchIdForFinger(int64_t fingerId) {
@@ -51,41 +105,24 @@
     return 1 + static_cast<int>(fingerId & 0x3fffffff);
 }
 
+bool SdlInput::isFullScreenKey(int sym, int modifiers) {
+    if (sym == SDLK_F11) {
+        return true;
+    }
+    // Tests the Alt bits alone, so that Caps Lock or Num Lock does not spoil the shortcut.
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    return enter && (modifiers & KMOD_ALT) != 0;
+}
+
 SdlInput::Result SdlInput::handle(const SDL_Event& event, Director* director, int windowWidth,
                                   int windowHeight) {
     Result result;
-    // Fetched before the event type is known, so `director` must be valid even for a quit event.
+    if (readChange(event, result)) {
+        return result;
+    }
+    // From here on the event may be input, so `director` must be valid.
     EventDispatcher* input = director->getEventDispatcher();
     switch (event.type) {
-        case SDL_QUIT:
-            result.quit = true;
-            break;
-        case SDL_APP_WILLENTERBACKGROUND:
-            result.background = true;
-            break;
-        case SDL_APP_DIDENTERFOREGROUND:
-            result.foreground = true;
-            break;
-        case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_MINIMIZED:
-                case SDL_WINDOWEVENT_HIDDEN:
-                case SDL_WINDOWEVENT_FOCUS_LOST:
-                    result.background = true;
-                    break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_SHOWN:
-                case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    result.foreground = true;
-                    break;
-                // SDL sends this for size changes made by the program as well as by the user.
-                case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    result.resized = true;
-                    break;
-                default:
-                    break;
-            }
-            break;
         case SDL_MOUSEBUTTONDOWN:
             // Fingers arrive on their own; SDL's mouse copies of them would count twice.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
@@ -134,12 +171,14 @@
         }
         case SDL_KEYDOWN:
             // A held key makes SDL repeat the down event; listeners get one press until the
-            // release.
+            // release. Presses of the full-screen keys were settled by readChange.
             if (!event.key.repeat) {
                 input->dispatchKeyPressed(keyFor(event.key.keysym.sym));
             }
             break;
         case SDL_KEYUP:
+            // Passed on for the full-screen keys too: Alt may have gone down after a plain Enter,
+            // and listeners that heard that press must hear its release.
             input->dispatchKeyReleased(keyFor(event.key.keysym.sym));
             break;
         default:
